sampleCubeColors looks up every pixel it meets in a table of colors, and that table falls short in two ways. Colors that differ mainly in red pile up on the same slots, so a picture rich in reds makes lookups needlessly slow. The table is also sized from `most` rather than from the colors met: a picture of a few colors pays for the full limit, and a `most` near the top of size_t never returns. Lookups should stay short whichever channel varies, and any `most` should work. Points, weights and order must stay as they are.

PointOfColor promises in its comment that probes stay short, because the table has at least twice as many slots as points. A half-empty table is necessary for that but not sufficient: the keys also have to start at different slots, and the present start does not ensure it.

The start is `(key * 2654435761u) & mask_`, which keeps the low bits of the product. The low n bits of a product depend only on the low n bits of its factors, so multiplying by an odd constant merely permutes the low bits of the key. The high bits of the key never influence the slot. The key is probably the color packed with red in the top byte, above green and blue, so the bits that get lost are red's.

With the default `most` of 100000, the constructor doubles `slots` from 1024 until it reaches 262144, which is 2^18. The mask then keeps 18 bits: blue, green and the two lowest bits of red. Up to 64 colors that agree in those 18 bits start at the same slot, and linear probing lines them up behind one another. In the smallest table of 1024 slots only 10 bits count, so red does not matter at all there.

Take a picture whose colors are red 0, 4, 8 and so on up to 252, with green and blue at 0. The keys are multiples of 2^18, so under the present lines all 64 products are 0 after masking. The first color sits in slot 0, the second in slot 1, and the last is reached only at its 64th probe. That cost is paid again for each pixel that has the color, not just when its point is made.

Multiplicative hashing is meant to use the top bits of the product, since those are the ones that the whole key reaches. So I shift the 32-bit product right by 32 minus the number of slot bits instead of masking it. In a table of 1024 slots the shift is 22, and the reds 0, 4, 8 and 12 of the example start at slots 0, 923, 822 and 721. Each is found at its first probe. The multiplier can stay, because only the choice of bits is wrong.

The second problem is the size. The constructor works from `most`, which is only an upper limit, while the number of colors is not known until the walk is under way. A picture of ten colors still gets 262144 slots in two arrays of four-byte values, about 2 MB, all of which `assign` and `resize` must fill. At the other end, a caller who wants every color may pass the largest size_t. With a 64-bit size_t, `2 * most` wraps to 2^64 - 2, `slots` doubles up to 2^63 and then becomes 0, and the loop in the constructor never ends. The line that computes `walk` already handles such a `most`, since it compares it with `count / 10` before multiplying.

The smallest remedy for the size would be to pass the lesser of `most` and `count`. That ends the endless loop, but a large picture with few colors and a generous limit would still get a table in proportion to its pixels. A std::unordered_map would also adapt its size, but it usually allocates a node for each color and follows a pointer at each lookup, which is a poor trade in a loop that runs once for each pixel met. I prefer to keep open addressing and let the table grow with the points.

So the table starts at 1024 slots and doubles when one more point would fill more than half of it. That keeps the old guarantee of at least twice as many slots as points, now measured against the points that exist. The 512th color still fits in the first table and the 513th causes the first doubling. A sample of 100000 colors ends at 262144 slots, exactly the size allocated today, after eight doublings. Each doubling places the existing keys again, but the sizes form a geometric series, so the total extra work stays proportional to the number of colors.

Growing means probing in two situations, once for a lookup and once for placing an old key in the new arrays, so the probe loop moves into `slotOf`. It returns the slot that holds the key or the empty slot where the key belongs. `find` first checks whether the key is there, and only a new key can trigger `grow`. After growing, the slot has to be looked up again, because both the shift and the contents have changed. In `grow`, `shift_` has to drop by one before the old keys are placed, otherwise they would land where later lookups do not start.

The shift needs to stay between 1 and 31 to be meaningful. It starts at 22 and falls by one with each doubling. A color has three bytes, so there are at most 2^24 keys, the table stops at 2^25 slots and the shift never goes below 7. The marker `kEmpty` stays UINT32_MAX, which a three-byte color cannot equal, and half of the slots remain empty, so every probe loop ends.

The sample itself must not change. `find` still returns the stored point with false, or `next` with true, and its result depends only on which keys came before, not on where they lie. The walk, its step and its stopping rule are untouched. The viewer, the redraw benchmark and the tests call sampleCubeColors with the default limit, and they get the same points as now.

A test should pin the results across growth: a picture of, say, 1024 distinct colors varying in red and green, some of them repeated, should give each color once, in ascending order, with its exact pixel count. A second case should pass the largest size_t as `most` for a small picture and expect the same points as the default gives. Probe lengths are not observable from outside the class, and I would not assert timings; the redraw benchmark is the better place to watch those.

@@ -22,34 +22,58 @@
     return step;
 }
 
-// Colors to their points while the sample is taken: open addressing on a table of at least
-// twice the points, so that probes stay short.
+// Colors to their points while the sample is taken: open addressing on a table that doubles
+// before the points fill more than half of it, so that probes stay short and the table is only
+// as large as the colors met call for, however many the sample might hold.
 class PointOfColor {
 public:
-    explicit PointOfColor(size_t most) {
-        size_t slots = 1024;
-        while (slots < 2 * most) slots *= 2;
-        keys_.assign(slots, kEmpty);
-        points_.resize(slots);
-        mask_ = slots - 1;
-    }
+    PointOfColor() : keys_(size_t{1} << kFirstBits, kEmpty), points_(size_t{1} << kFirstBits) {}
     // Where the color's point is among the points, and whether it was just made (at `next`).
     std::pair<uint32_t, bool> find(uint32_t key, uint32_t next) {
-        for (size_t slot = (key * 2654435761u) & mask_;; slot = (slot + 1) & mask_) {
-            if (keys_[slot] == key) return {points_[slot], false};
-            if (keys_[slot] == kEmpty) {
-                keys_[slot] = key;
-                points_[slot] = next;
-                return {next, true};
-            }
+        size_t slot = slotOf(key);
+        if (keys_[slot] == key) return {points_[slot], false};
+        if (2 * (used_ + 1) > keys_.size()) {
+            grow();
+            slot = slotOf(key);
         }
+        keys_[slot] = key;
+        points_[slot] = next;
+        ++used_;
+        return {next, true};
     }
 
 private:
     static constexpr uint32_t kEmpty = UINT32_MAX;
+    static constexpr int kFirstBits = 10;  // the table starts with 2^kFirstBits slots
+
+    // The slot that holds the key, or the empty one where it belongs. The probes start at the
+    // top bits of the product, which mix all three channels; its low bits would depend on the
+    // key's low bits alone and so send colors that differ only in red to the same slot.
+    size_t slotOf(uint32_t key) const {
+        const size_t mask = keys_.size() - 1;
+        size_t slot = (key * 2654435761u) >> shift_;
+        while (keys_[slot] != key && keys_[slot] != kEmpty) slot = (slot + 1) & mask;
+        return slot;
+    }
+    // Doubles the table and gives every key its slot in the new one. There are 2^24 colors, so
+    // the table never passes 2^25 slots and shift_ stays well above 0.
+    void grow() {
+        const size_t slots = 2 * keys_.size();
+        const std::vector<uint32_t> oldKeys = std::exchange(keys_, std::vector<uint32_t>(slots, kEmpty));
+        const std::vector<uint32_t> oldPoints = std::exchange(points_, std::vector<uint32_t>(slots));
+        --shift_;
+        for (size_t i = 0; i < oldKeys.size(); ++i) {
+            if (oldKeys[i] == kEmpty) continue;
+            const size_t slot = slotOf(oldKeys[i]);
+            keys_[slot] = oldKeys[i];
+            points_[slot] = oldPoints[i];
+        }
+    }
+
     std::vector<uint32_t> keys_;
     std::vector<uint32_t> points_;
-    size_t mask_ = 0;
+    size_t used_ = 0;              // slots that hold a key
+    int shift_ = 32 - kFirstBits;  // leaves of a 32-bit product as many bits as number the slots
 };
 
 }  // namespace
@@ -63,7 +87,7 @@
     // fewer than about one pixel in a million of a large picture.
     const size_t walk = std::min(count, most > count / 10 ? count : 10 * most);
     const size_t step = walkStep(count);
-    PointOfColor pointOf(most);
+    PointOfColor pointOf;
     size_t pixel = 0;
     for (size_t k = 0; k < walk && points.size() < most; ++k) {
         const Pixel color = picture.pixels[pixel];
